The kernel tests compare each resampling kernel with single hand-computed values, but they never check that the weights a kernel gives to samples one unit apart add up to one. That property keeps a flat area at the same brightness when an image is resized, and an error between the sampled points could break it unnoticed. Please cover it for all seven kernels at a range of offsets, with a wider allowance for Lanczos, whose weights add up only approximately. Lanczos also has no sampled value between 2 and 3, so please add one there.

The present tests treat a kernel as a function of one number. A `KernelPoint` pairs a name and an `x` with an expected value, and the suite compares the two one point at a time. A resize uses a kernel differently: it lays the kernel over a row of samples one unit apart and adds up the weighted samples. If those weights do not add up to about one, a flat area gets lighter or darker, or shows a faint periodic ripple. No present check looks at such a sum.

The sampled values already hint at the property without stating it. For Mitchell, the listed values at 0.5 and 1.5 are 0.5347222 and -0.0347222, and twice their sum is exactly 1. That covers one offset only. At an offset of 0.25, Mitchell is evaluated at distances 0.25, 0.75, 1.25 and 1.75, and none of these is in the list. A wrong coefficient whose effect happens to vanish at the listed points would therefore pass.

The most direct remedy would be more `KernelPoint` entries at quarter offsets. I prefer to check the sum itself, because it needs no extra hand-computed number per point and states the reason the numbers matter. It complements the point values and does not replace them: a kernel of the wrong shape can still have weights that sum to one, so the existing points stay as they are. A small parameterised suite keyed by kernel name fits the way `KernelValues` is built, and a failure then names the kernel and the offset.

The helper `WeightSum` has to include every sample inside the support. For an offset from 0 up to but not including 1, the samples sit at `offset + k` for integer `k`. The `Width` member is the half-width of the interval where the kernel is non-zero, so the lowest `k` that can matter is greater than `-Width - 1`. Taking the whole part of `Width` plus one as the reach covers this on both sides. For Lanczos, with a width of 3, `k` runs from -4 to 4, and for Box, with a width of 0.5, it runs from -1 to 1. The extra samples at the ends fall outside the support and contribute zero.

Box is the interesting edge case, because it is 1 on an interval that includes 0.5 and leaves out -0.5. At offset 0.5 the samples are -0.5, 0.5 and 1.5, with weights 0, 1 and 0, so the sum is 1. If both ends were included the sum would be 2, and if both were left out it would be 0. The sum thus shows why the asymmetry matters. To hit those ends exactly, the offsets are sixteenths, which a float represents without rounding.

Lanczos needs separate treatment, because a windowed sinc does not sum to one exactly. At offset 0.5 the distances are 0.5, 1.5 and 2.5, each occurring twice. The weights 0.6079271, -0.1350949 and 0.0243171 add up to 0.4971493, so the full sum is 0.9942986. At offset 0.25 the sum comes to about 0.99697, and at offset 0 it is 1, since the kernel is zero at the other whole numbers. A tolerance of 0.01 accepts these deviations and still catches a lost lobe: without the two weights at 2.5, the sum at offset 0.5 would drop to about 0.9457.

The other six kernels are Box, Triangle, Hermite, Bell, B-Spline and Mitchell, and their formulas sum to one at any offset in exact arithmetic. Only float rounding separates them from it. A sum has a handful of terms, each with an error near 1e-7, so I use 1e-5 there. The single-value checks can stay tighter because they add nothing up. Giving all seven kernels the Lanczos tolerance would be simpler, but it would hide errors of up to one percent in the six that should be practically exact.

The Lanczos calculation also exposes a gap in the point list. It has values at 2.0 and 3.0, both zero, and nothing between them, so the outermost lobe is never sampled where it is non-zero. The formula gives 0.24 divided by pi squared at 2.5, which is 0.0243171. Adding that point ties the lobe to a value and supplies the third number in the explanation of the wider tolerance.

Everything here relies on `FindResampleFilter` and on the `Filter` and `Width` members, so no production code has to move. The opening comment lists what the tests cover, so it should mention the sums as well. Whether the resize code also divides by the actual sum of its weights still has to be checked. The property is worth pinning either way, because it describes the kernels themselves.

@@ -1,4 +1,5 @@
-// The seven resampling kernels: values at hand-computed points, their table, name lookup.
+// The seven resampling kernels: values at hand-computed points, sums of their weights over
+// unit-spaced samples, their table, name lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 
 class KernelValues : public testing::TestWithParam<KernelPoint> {};
 
+// A named kernel and how far from 1 its weights over unit-spaced samples may sum.
+struct KernelWeightSum {
+  const char* name;
+  float tolerance;
+};
+
+class KernelWeightSums : public testing::TestWithParam<KernelWeightSum> {};
+
+// The sum of the weights `f` gives to samples one unit apart, one of them at `offset` from
+// the kernel's centre. `offset` is in [0, 1).
+float WeightSum(const qv::TResampleFilter& f, float offset) {
+  // One step past the whole part of the support, so that no sample inside it is missed.
+  int reach = static_cast<int>(f.Width) + 1;
+  float sum = 0.0f;
+  for (int k = -reach; k <= reach; ++k) {
+    sum += f.Filter(offset + static_cast<float>(k));
+  }
+  return sum;
+}
+
 TEST_P(KernelValues, MatchTheFormula) {
   const auto& p = GetParam();
   const qv::TResampleFilter* f = qv::FindResampleFilter(p.name);
@@ -27,6 +48,17 @@
   bool leftEnd = std::string(p.name) == "Box" && p.x == 0.5f;
   // Symmetry is checked exactly, not within a tolerance.
   EXPECT_EQ(f->Filter(-p.x), leftEnd ? 0.0f : f->Filter(p.x));
+}
+
+TEST_P(KernelWeightSums, StayNearOne) {
+  const auto& p = GetParam();
+  const qv::TResampleFilter* f = qv::FindResampleFilter(p.name);
+  ASSERT_NE(f, nullptr);
+  // Sixteenths are exact in float, so offset 0.5 puts samples right on both ends of Box.
+  for (int i = 0; i < 16; ++i) {
+    float offset = i / 16.0f;
+    EXPECT_NEAR(WeightSum(*f, offset), 1.0f, p.tolerance) << p.name << " at offset " << offset;
+  }
 }
 
 // Each value follows its kernel's formula. For example, Hermite 2|x|^3 - 3|x|^2 + 1 at 0.25 is
@@ -47,10 +79,21 @@
         KernelPoint{"B-Spline", 1.5f, 0.0208333f}, KernelPoint{"B-Spline", 2.0f, 0.0f},
         KernelPoint{"Lanczos", 0.0f, 1.0f}, KernelPoint{"Lanczos", 0.5f, 0.6079271f},
         KernelPoint{"Lanczos", 1.0f, 0.0f}, KernelPoint{"Lanczos", 1.5f, -0.1350949f},
-        KernelPoint{"Lanczos", 2.0f, 0.0f}, KernelPoint{"Lanczos", 3.0f, 0.0f},
+        KernelPoint{"Lanczos", 2.0f, 0.0f}, KernelPoint{"Lanczos", 2.5f, 0.0243171f},
+        KernelPoint{"Lanczos", 3.0f, 0.0f},
         KernelPoint{"Mitchell", 0.0f, 0.8888889f}, KernelPoint{"Mitchell", 0.5f, 0.5347222f},
         KernelPoint{"Mitchell", 1.0f, 0.0555556f}, KernelPoint{"Mitchell", 1.5f, -0.0347222f},
         KernelPoint{"Mitchell", 2.0f, 0.0f}));
+
+// All but Lanczos sum to 1 at any offset, up to rounding. Lanczos only comes close: at 0.5 it
+// gives 2 * (0.6079271 - 0.1350949 + 0.0243171) = 0.9942986.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelWeightSums,
+    testing::Values(
+        KernelWeightSum{"Box", 1e-5f}, KernelWeightSum{"Triangle", 1e-5f},
+        KernelWeightSum{"Hermite", 1e-5f}, KernelWeightSum{"Bell", 1e-5f},
+        KernelWeightSum{"B-Spline", 1e-5f}, KernelWeightSum{"Lanczos", 0.01f},
+        KernelWeightSum{"Mitchell", 1e-5f}));
 
 TEST(ResampleFilterTable, ListsTheKernelsInDialogOrderWithTheirSupport) {
   const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos", "Mitchell"};
